The recorder menu gives no sign of which serial port its commands are going to use. A user whose adapter is unplugged, or who picked the wrong port, learns it only after choosing a command and getting an error message. Please let the four recorder entries show, on hover, the port from the settings, the device it stands for, and whether that device exists and this user may open it. The hint should follow a newly chosen port and a device that comes or goes within a few seconds. It must not open the port.

The recorder entries act on the port name held in `session_.settings.analysis.serialPortName`, but nothing in the recorder menu code puts that name in front of the user. `buildRecorderDialogs` sets up a `PortWatch` timer that calls `checkOpenPort()` every 2000 ms, and the boolean it returns is thrown away. So the program looks at the line regularly, yet a missing device stays silent until a command tries to use it.

The pieces for a useful hint already exist. `resolvePortDevice` turns a port name into a device, `checkPortAccess` looks at that device with stat and access only, and `portAccessShortText` gives the verdict in a few Japanese words. The serial port dialog presents the same kind of information, so the wording will probably be familiar to the user. Reusing these functions also means I invent no new message text. Not opening the device matters, because opening a serial line raises its modem lines, and hovering over a menu must not disturb a recorder.

I want the hint as a tool tip on the four entries rather than as another message or a disabled entry. A message would interrupt the user, and it would add to what the message service records. Disabling entries would be wrong as well: the check is only a look from outside, and the real open must remain the judge. A tool tip informs and leaves every command as it is. `QMenu` hides the tool tips of its actions by default, so `setToolTipsVisible` has to be switched on together with the texts.

For freshness I use the existing timer instead of the menu's `aboutToShow` signal. Connecting to that signal inside `buildRecorderDialogs` would require the menus to exist at that point, and I would have to check the construction order first. A slot that runs later only needs the menus to exist when it fires. The hint is connected after the `checkOpenPort()` slot, so a dead handle is let go before the device is looked at again. A zero-delay single shot supplies the first hint once events are handled, rather than after 2000 ms. The `finished` signal of `DefaultSerialPortForm` refreshes it after a new choice; should the setting be stored later than that signal, the next tick corrects the text.

Take the port name `COM1` with `KS318_COM1` unset, which stands for `/dev/ttyS0`. Today nothing here gives the entries a hint naming the port. With the change each one carries `COM1 (/dev/ttyS0): ` followed by the short text of the verdict. If the setting is a device path such as `/dev/ttyUSB0`, the name and the device are the same string, so the hint is `/dev/ttyUSB0: ` plus the verdict and does not repeat the path in brackets.

Two cases need an empty hint. Settings without a port name have nothing to describe. A line given through `setRecorderLine` replaces the serial port of the settings, so naming that port would be false. Because `QAction` falls back to its own text when its tool tip is empty, I also turn the menu's tool tips off in these cases; otherwise hovering would merely repeat the entry. `setRecorderLine` refreshes the hint itself, so an earlier text does not linger until the next tick.

One limit is worth knowing: a port held by another program still looks usable, since only an attempt to open it reveals that. The hint therefore answers whether the device exists and whether permissions allow it, and message 198 keeps its role for the rest. The extra work is one look at the device per tick, which is negligible beside the check already running there.

A test should store `COM1`, let events run, and expect the four tool tips to contain the port name and the result of `resolvePortDevice`. It should then finish the port dialog with another port and expect the new name. With a scripted port set, the menu's `toolTipsVisible()` should be false. A last case with a device path as the port name should find that path only once in the hint.

@@ -1,6 +1,7 @@
 // The main window's recorder menu: every entry opens a recorder session (the
 // port, then "05" answered), runs its command or shows its dialog, and leaves
-// the session as the current one until the next command.
+// the session as the current one until the next command. The entries' tool
+// tips name the port a command would use and the state of its device.
 #include "beepservice.h"
 #include "busycursor.h"
 #include "defaultserialportform.h"
@@ -14,9 +15,41 @@
 #include "recordersetup_318form.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 namespace ks318 {
+
+namespace {
+
+// The port, the device it stands for, and whether that device exists and this
+// user may open it; empty when the settings name no port. The device is only
+// looked at, not opened.
+QString portHint(const QString& portName)
+{
+    if (portName.isEmpty())
+        return QString();
+    const QString device = resolvePortDevice(portName);
+    const QString access = portAccessShortText(checkPortAccess(device));
+    if (device == portName)
+        return QStringLiteral("%1: %2").arg(portName, access);
+    return QStringLiteral("%1 (%2): %3").arg(portName, device, access);
+}
+
+// Puts the hint for the port of the settings on the recorder entries. With
+// `line` in its place there is no such port to tell of, and no hint.
+void showPortHint(TMainForm& form, const SerialPortIo* line)
+{
+    const QString hint = line ? QString() : portHint(form.session().settings.analysis.serialPortName.toQString());
+    // Without a hint a tool tip would only repeat the entry's own text.
+    form.RecorderMenuZire->setToolTipsVisible(!hint.isEmpty());
+    for (QAction* entry : {form.RecorderZireStartmeasurement, form.RecorderZireRetrievedata,
+                           form.RecorderZireCleardata, form.RecorderZireSetup})
+        entry->setToolTip(hint);
+}
+
+} // namespace
 
 void TMainForm::buildRecorderDialogs()
 {
@@ -39,6 +72,12 @@
     portWatch->setObjectName(QStringLiteral("PortWatch"));
     connect(portWatch, &QTimer::timeout, this, [] { checkOpenPort(); });
     portWatch->start(2000);
+    // The hint follows the device at each look, and a newly chosen port as
+    // soon as its dialog has closed.
+    auto showPort = [this] { showPortHint(*this, recorderPort_); };
+    connect(portWatch, &QTimer::timeout, this, showPort);
+    connect(DefaultSerialPortForm, &QDialog::finished, this, showPort);
+    QTimer::singleShot(0, this, showPort);
 }
 
 void TMainForm::setRecorderLine(SerialPortIo* port, Clock* time)
@@ -46,6 +85,7 @@
     recorderSession.reset();
     recorderPort_ = port;
     RecorderWaits->setTimeSource(time);
+    showPortHint(*this, recorderPort_);
 }
 
 QString TMainForm::chooseSaveFile(const QString& preset) const
